Translated texts are taken from the language library exactly as it hands them over, so one poor entry in a language file damages the window. An entry that is empty or holds only blanks gives a menu item or caption with no text. An entry whose translator dropped the ampersand gives an item that no longer has its keyboard letter. Show the English text when the translation is blank. When the English text has a mnemonic and the translation has none, keep the English letter as "(&X)", placed before a trailing "..." and before any tab-separated shortcut. Sound translations stay as they are.

Translate puts the key into out, asks Language() for the library, and then lets GetString write over out. Whatever GetString leaves there is the result. The comment promises that a text without translation shows the English key, but this holds only while the library leaves the string alone. The interface says only that out holds the text for the key after the call, and its result is not meant to be examined, so an entry that exists but is blank probably arrives as an empty string. In that case the prefilled key is gone and the caller gets nothing to show.

The second weakness is quieter. The keys are English texts, and in a menu or control text an ampersand marks the letter that works from the keyboard. A translator can easily leave it out, especially in a script where no letter of the translated word matches. Translate does not compare the two texts, so the item appears correctly translated but has lost its mnemonic.

Both problems belong in Translate, because that is where the key and the translation are available together. Text goes through it as well, so callers of either function get the same result. Checking at each menu or caption would repeat the rule and leave later texts exposed. I also don't want to use the return value of GetString to detect a missing entry, because the interface gives that value no meaning. The returned text itself is the only thing I can judge.

The check for blanks comes first. If the text contains nothing but spaces, tabs, carriage returns and line feeds, RepairTranslation puts the key back and stops, since the key already carries its own mnemonic. An empty key remains harmless: a blank answer to it becomes the empty string again. A text with blanks around real words is not trimmed, because spacing may be intended and it does not make the text unusable.

For the mnemonic I need a reading of the ampersand that does not misfire. "&&" is a literal ampersand, and an ampersand followed by a space is ordinary punctuation, so FindMnemonic skips both and keeps searching. Any other following byte counts. Requiring an ASCII letter or digit would look tidier, but it would be wrong for translations: a Cyrillic item with "&" before its first letter has a valid mnemonic whose byte is outside ASCII, and it must not receive a second one. The searches go through FindChar and EndsWithChars with rule_, so they respect double-byte characters in the same way as the other searches on narrow text.

When the letter has to be added, "(&X)" after the words is the form that works in any script, because it does not depend on the letter occurring in the translation. Its position matters, though. A tab in a menu item separates the shortcut text, so the mnemonic has to go before the tab, and a closing "..." should stay at the end of the label. AddMnemonic therefore finds the end of the label first, steps back over the three dots if they are there, and inserts the four characters at that point.

Take the key "&Open..." with the translation "Datei laden...". The present lines return "Datei laden...", which has no keyboard letter, while the new ones return "Datei laden(&O)...". With the key "&Copy\tCtrl+C" and the translation "Kopieren\tCtrl+C", the result changes from the translation as it stands to "Kopieren(&C)\tCtrl+C". If the entry for "&Open..." is empty or holds two spaces, the present result is that blank string and the new one is "&Open...". A translation such as "&Laden..." is returned unchanged, although its letter differs from the English one.

The repair needs the key after GetString has run, so Translate now keeps its own copy in english and passes that copy to the library. This also covers a caller whose key points into the same string as out, since writing to out can no longer disturb the key. The return value keeps its meaning: false only when there is no library to ask, with out holding the key, and true otherwise, even if the English text had to be restored. The header already says that out receives the text or the key itself, so its description still fits.

A test should use a stand-in language component that answers with chosen strings. It should pin down the empty and the blank-only answer, a missing mnemonic with and without "..." and with a tab, and a key without a mnemonic, whose translation must come back untouched. It should also cover "&&" and "& " on both sides, and a translation whose mnemonic is a byte above 0x7F, because that is where a stricter test for letters would go wrong.

@@ -1,4 +1,7 @@
 #include "logdesk_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "component.h"
 #include "win32/files.h"
@@ -7,9 +10,48 @@
 namespace {
 
 constexpr const char kLanguageFile[] = "LogDesk.Lng";
+// A translation made of these alone shows nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "...";
 
 bool AnsiLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+// The byte after the "&" that marks the mnemonic of `text`, or NUL when it has none.
+// "&&" is a literal ampersand and "& " plain punctuation. The byte need not be ASCII:
+// a translation may use a letter of its own script.
+char FindMnemonic(std::string_view text, const LeadByteRule& rule) {
+    size_t at = FindChar(text, '&', rule);
+    while (at != kNotFound && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next != '&' && next != ' ') return next;
+        at = FindChar(text, '&', rule, at + 2);
+    }
+    return '\0';
+}
+
+// Puts "(&X)" at the end of the label: before the tab that starts a menu item's
+// shortcut, and before the label's closing "...".
+void AddMnemonic(std::string& text, char mnemonic, const LeadByteRule& rule) {
+    size_t end = FindChar(text, '\t', rule);
+    if (end == kNotFound) end = text.size();
+    const std::string_view label = std::string_view(text).substr(0, end);
+    if (EndsWithChars(label, kEllipsis, rule)) end -= kEllipsis.size();
+    const char mark[] = {'(', '&', mnemonic, ')'};
+    text.insert(end, mark, sizeof(mark));
+}
+
+// Makes what the language library answered for `key` fit to show: a blank text becomes
+// the key, and a text that lost the key's mnemonic gets it back.
+void RepairTranslation(std::string_view key, std::string& text, const LeadByteRule& rule) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        text = key;
+        return;
+    }
+    const char mnemonic = FindMnemonic(key, rule);
+    if (mnemonic == '\0' || FindMnemonic(text, rule) != '\0') return;
+    AddMnemonic(text, mnemonic, rule);
 }
 
 }  // namespace
@@ -64,11 +106,14 @@
 }
 
 bool CLogDeskApp::Translate(const char* key, std::string& out) {
-    // The key goes in first: a text without translation shows the English key.
-    out = key;
+    // The key goes in first: a text without translation shows the English key. The copy
+    // outlasts the call below even when `key` points into `out`.
+    const std::string english = key;
+    out = english;
     MultiLanguage* language = Language();
     if (language == nullptr) return false;
-    language->GetString(key, &out);
+    language->GetString(english.c_str(), &out);
+    RepairTranslation(english, out, rule_);
     return true;
 }
 
